The tests for the bounded HID device say nothing about reads. The gated device they use answers every read with 0 and ignores both the buffer and the limit, so a read that got stuck behind a held write, lost its bytes or changed its limit would go unnoticed. Reads are meant to go straight to the device even while a write is waiting. Please cover that: input reports arriving during a held write, writes still going out in order around those reads, and the device's own result and the caller's limit passed through unchanged.

The starting point is `CGatedDevice::Read`, which takes an unnamed buffer and an unnamed limit and returns 0. That satisfies the `CHidDevice` interface, but it makes the read side of the wrapper untestable. Whatever `CBoundedHidDevice` does with a read, the only answer the inner device can give is "nothing arrived".

The contract is clear enough to test. The header of `CBoundedHidDevice` says that reports to be written go to a writer thread and that reads go to the device directly. The reason for the class is that a system write may sit in the kernel for about 5 s. If a read had to wait behind such a write, input would stall for the same time, which is the kind of delay the class exists to avoid.

A concrete case shows the gap. Suppose a write is held at the gate and the device has an input report whose bytes run from 7 to 70. With the present stub, a read returns 0 and the caller's zeroed buffer stays zeroed. A wrapper that never called the inner device and simply returned 0 would give exactly the same result.

So the fake has to hold input reports. I let `CGate` keep them, because it already carries the state that outlives the device and that the tests inspect. `CGatedDevice` stays a thin adapter: its `Read` forwards the buffer and the limit to the gate, just as its `Write` forwards the report to `Pass`.

I considered making reads wait at the gate as writes do, but that would blur what the test shows. The point is that the read is answered while the write is still held. If both waited on the same opening, the read could finish only once the write was free to finish too. The gate therefore answers a read at once whether or not it is open, and its comment has to say so, since it describes only writes today.

The new `CGate::Read` records the limit first, then looks at `m_arrived`. If that is empty it returns 0, or -1 once `FailReads` has been called. Otherwise it copies the oldest report into the buffer, removes it and returns `kHidInReport`, which is 64. These are the three results that `CHidDevice::Read` documents, so the fake stays within the interface it stands in for.

Locking matters here, because the writer thread and the test thread use the gate at the same time. `Read`, `Arrive` and `FailReads` take `m_mutex` as `Close` does, and `ReadLimits` goes through `Get` like the other accessors. This works only if a held write releases the mutex while it waits, which `Pass` probably does by waiting on a condition variable.

For the content of a report I want more than a single tag byte. `InputReport` fills all 64 bytes, counting up from the tag, so `InputReport(7)` starts at 7 and ends at 70. Comparing the whole array then catches a truncated or shifted copy, which a check of the first byte would miss. The tags in use are small, so no byte wraps around.

The first test holds a write and waits until `Waiting()` is 1, so that the reads really do overlap with it. A read before anything has arrived must return 0. After `Arrive(7)`, a read must return 64 and fill the buffer with `InputReport(7)`. With the new fake, a wrapper that only returned 0 would fail at that point.

The same test then queues a second write, which times out with 0 because the first is still at the gate, and reads again after `Arrive(8)`. At that point `Waiting()` must still be 1 and `Written()` must be empty, which shows that no read got its answer because a write had completed. Once the gate opens, the written tags must become 1 and then 2, so the reads have not disturbed the queue. I use `Eventually` for that last check because both writes finish in the background.

The second test needs no held write. It queues reports 7 and 8, then reads four times with the limits 5, 6, 7 and 8. The results must be 64, 64, 0 and finally -1 after `FailReads`, and `ReadLimits()` must hold those four limits in that order. Using a different limit for each read makes a fixed or swapped value visible. Under the present stub the first of these reads would already return 0.

I leave out reads after a failed background write. The header says what the next `Write` returns in that case, but it says nothing specific about reads, and a test should not settle that by accident. I also do not measure how long a read takes. The still-waiting write proves the overlap without a timing threshold that could fail on a slow machine.

One detail of the first test is easy to overlook: it has to open the gate before it ends. The closer joins the writer thread when the fixture goes, so a write left at the gate would probably hold up teardown until its own long wait ran out. The rest is small: `<algorithm>` for `std::copy`, and a `Read` helper in the fixture beside `Write`, with the same default limit `kLimitMs`. The write helper keeps its signature, so calls to it are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +21,21 @@
 constexpr int kLimitMs = 20;
 constexpr int kPatientMs = 10000; // a wait for a write that is bound to return
 
+using InReport = std::array<std::uint8_t, HID_IN_REPORT_SIZE>;
+constexpr int kHidInReport = static_cast<int>(HID_IN_REPORT_SIZE);
+
+// An input report whose bytes count up from the tag.
+InReport InputReport(std::uint8_t tag)
+{
+    InReport report{};
+    for (std::uint8_t& byte : report)
+        byte = tag++;
+    return report;
+}
+
 // What the gated device did: the first data byte of each report it wrote,
-// and whether it was closed. Its writes wait until the gate opens.
+// the limit of each read, and whether it was closed. Its writes wait until
+// the gate opens; its reads are answered at once, gate open or not.
 class CGate {
 public:
     void Open(int result)
@@ -47,7 +61,30 @@
         std::lock_guard lock(m_mutex);
         m_bClosed = true;
     }
+    // The next read without an answer yet gets InputReport(tag).
+    void Arrive(std::uint8_t tag)
+    {
+        std::lock_guard lock(m_mutex);
+        m_arrived.push_back(InputReport(tag));
+    }
+    // Reads fail once the reports that arrived are read.
+    void FailReads()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bReadsFail = true;
+    }
+    int Read(std::uint8_t* data, int timeoutMs)
+    {
+        std::lock_guard lock(m_mutex);
+        m_readLimits.push_back(timeoutMs);
+        if (m_arrived.empty())
+            return m_bReadsFail ? -1 : 0;
+        std::copy(m_arrived.front().begin(), m_arrived.front().end(), data);
+        m_arrived.erase(m_arrived.begin());
+        return kHidInReport;
+    }
     int Waiting() const { return Get(m_nWaiting); }
+    std::vector<int> ReadLimits() const { return Get(m_readLimits); }
     std::vector<std::uint8_t> Written() const { return Get(m_written); }
     bool Closed() const { return Get(m_bClosed); }
 
@@ -64,6 +101,9 @@
     int m_result = -1;
     int m_nWaiting = 0;
     std::vector<std::uint8_t> m_written;
+    std::vector<InReport> m_arrived; // not read yet, oldest first
+    std::vector<int> m_readLimits;
+    bool m_bReadsFail = false;
     bool m_bClosed = false;
 };
 
@@ -72,7 +112,7 @@
     explicit CGatedDevice(CGate& gate) : m_gate(gate) {}
     ~CGatedDevice() override { m_gate.Close(); }
     int Write(const std::uint8_t* report, int) override { return m_gate.Pass(report); }
-    int Read(std::uint8_t*, int) override { return 0; }
+    int Read(std::uint8_t* data, int timeoutMs) override { return m_gate.Read(data, timeoutMs); }
 
 private:
     CGate& m_gate;
@@ -88,6 +128,7 @@
 class BoundedHidDeviceTest : public testing::Test {
 protected:
     int Write(std::uint8_t tag, int limitMs = kLimitMs) { return m_device->Write(Report(tag).data(), limitMs); }
+    int Read(InReport& data, int limitMs = kLimitMs) { return m_device->Read(data.data(), limitMs); }
 
     CGate m_gate;
     CHidCloser m_closer;
@@ -123,6 +164,46 @@
     EXPECT_EQ(m_gate.Written(), Tags{1});
 }
 
+// Reads do not queue behind the held write, and the writes around them still
+// go out in order.
+TEST_F(BoundedHidDeviceTest, ReadsDuringAHeldWriteReachTheDevice)
+{
+    EXPECT_EQ(Write(1), 0);
+    ASSERT_TRUE(Eventually([&] { return m_gate.Waiting() == 1; }));
+
+    InReport data{};
+    EXPECT_EQ(Read(data), 0);
+    m_gate.Arrive(7);
+    EXPECT_EQ(Read(data), kHidInReport);
+    EXPECT_EQ(data, InputReport(7));
+
+    EXPECT_EQ(Write(2), 0);
+    m_gate.Arrive(8);
+    EXPECT_EQ(Read(data), kHidInReport);
+    EXPECT_EQ(data, InputReport(8));
+    EXPECT_EQ(m_gate.Waiting(), 1);
+    EXPECT_EQ(m_gate.Written(), Tags{});
+
+    m_gate.Open(kHidReport);
+    EXPECT_TRUE(Eventually([&] { return m_gate.Written() == Tags{1, 2}; }));
+}
+
+TEST_F(BoundedHidDeviceTest, AReadPassesItsLimitOnAndReturnsTheResultOfTheDevice)
+{
+    m_gate.Arrive(7);
+    m_gate.Arrive(8);
+
+    InReport data{};
+    EXPECT_EQ(Read(data, 5), kHidInReport);
+    EXPECT_EQ(data, InputReport(7));
+    EXPECT_EQ(Read(data, 6), kHidInReport);
+    EXPECT_EQ(data, InputReport(8));
+    EXPECT_EQ(Read(data, 7), 0);
+    m_gate.FailReads();
+    EXPECT_EQ(Read(data, 8), -1);
+    EXPECT_EQ(m_gate.ReadLimits(), (std::vector<int>{5, 6, 7, 8}));
+}
+
 // The device is not closed under its own write: its writer closes it once the
 // write returns, and drops the reports queued behind it.
 TEST_F(BoundedHidDeviceTest, DestroyingItDuringAHeldWriteWaitsForNothing)
